A running timer stays bound to the clock that was in force when it started. If a test clock is installed later, the timer keeps running in real time, and if the test clock is removed, its due tick is compared with an unrelated count. Restarting it after such a change can leave it running on both clocks at once. Running timers should follow a test clock being installed or removed, beginning a full interval on the clock now in force the next time messages are processed, so that tests control every running timer and none fires twice.

Timer.h promises that while a test clock is installed, an enabled timer runs on GetTickCount and ProcessMessages fires it. The present code keeps that promise only for timers that start while the clock is installed. Start asks TickSourceInstalled once, stores the answer in OnTestClock, and either starts the QTimer or computes Due and enters the timer in TestClockTimers. Nothing looks at the question again until the next start.

The worst consequence comes from a restart, because Start joins one clock without leaving the other. Changing the interval restarts a running timer, so this path is easy to reach. Take a timer that runs on its QTimer when a test clock reading 1000 is installed, and then gets an interval of 50. Start sets Due to 1050 and registers the timer, but Clock is never stopped. OnTimer is now called both by the QTimer and by FireDueTestTimers. In the opposite direction, Start calls Clock.start() and returns while the timer is still in TestClockTimers, with the same double firing.

Without a restart, the timer is stranded instead. Suppose it starts with an interval of 100 at test tick 1000, so Due is 1100, and the test clock is then removed. FireDueTestTimers compares 1100 with the steady clock's count, which has nothing to do with it. If that count is 5,000,000, the timer fires on the next call, however little time has passed. If it is 3,000,000,000, the signed difference in Reached is negative and the timer stays silent for about fifteen days. In both cases its QTimer is not running.

A timer that starts before the test clock is installed has the mirror problem. It is missing from TestClockTimers, so FireDueTestTimers skips it and WaitForNextTestTimer does not count it. A test that believes it controls time gets events in real time from that timer.

The root of this is that the registry holds only the timers already on the test clock, so the seam has no way to find the others. I therefore make it a registry of all running timers, RunningTimers, and let OnTestClock say which clock each one uses. SetEnabled then becomes the only place that enters or removes a timer, which matches what the list means. Start only chooses the clock: on a test clock it stops the QTimer and sets Due, otherwise it starts the QTimer. A restart can no longer leave a timer on two clocks.

The move itself belongs at the top of FireDueTestTimers, because ProcessMessages already calls that function and it is the step that acts on the test clock. Each running timer whose OnTestClock differs from TickSourceInstalled() is started again. Doing this inside SetTickSource would be more immediate, but it would make the tick count depend on timers and would reach beyond this file. Merely making Start leave the other clock would cure the double firing but not the stranded timers.

A moved timer begins a full interval. Carrying over the remaining time would need the elapsed part measured on a clock that may already be gone, and a full interval is what switching a timer on gives anyway. With the first example, the timer with Due 1100 is handed to its QTimer by the next FireDueTestTimers call, which returns 0, and it fires after 100 real milliseconds. For the opposite move, take an interval of 100 and a hand-driven clock at 1000. The first call sets Due to 1100 and returns 0. When the test sets the clock to 1100, the next call fires the timer once and Due becomes 1200.

Iterating over RunningTimers directly while moving timers is safe, because Start no longer changes the vector and no handler runs in that loop. The firing loop still works on a copy, since a handler may stop or destroy any timer, and IsRunning repeats the lookup before each one. That loop also has to check OnTestClock: a handler could remove the test clock and restart another timer, whose old Due would then mean nothing.

WaitForNextTestTimer has to skip timers on the QTimer, and return false when no test clock is installed. I have to watch the number of reads here, because a test's clock may advance with every GetTickCount call. The function still reads nothing when no timer is on the test clock, and otherwise makes one read before its loop. To find the earliest timer without a prior read, I compare due ticks with each other through Reached, which handles wrapping. FireDueTestTimers likewise still reads once for now, and only a timer being moved to the test clock costs an extra read.

In normal operation no tick source is installed, so FireDueTestTimers checks the flag of each running timer and returns 0 without reading the count. That is negligible for the few timers a program probably has. Timers on the steady clock now also enter the shared vector, so it still has to be checked that no TTimer is used outside the main thread. Replacing one test clock with another is not a change of OnTestClock, so Due is kept in that case, as it is today.

Tests should pin down both directions. A timer started before the test clock is installed should fire at its tick through FireDueTestTimers and no longer from its QTimer. A timer started on the test clock should return 0 on the first call after the clock is removed and then fire in real time. A third case should change the interval right after each switch and count exactly one event per interval. Stopping a timer after a move should silence it on both clocks.

@@ -1,4 +1,5 @@
-// The timer and the registry through which its test seam finds the timers that run on the test clock.
+// The timer and the registry of running timers, through which its test seam moves them to the clock in
+// force and fires those on the test clock.
 #include "framework/Timer.h"
 
 #include "framework/ErrorBox.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-std::vector<TTimer*> TestClockTimers; // enabled timers on the test clock, in the order they started
+std::vector<TTimer*> RunningTimers; // enabled timers on either clock, in the order they were switched on
+
+bool IsRunning(const TTimer* Timer) {
+    return std::find(RunningTimers.begin(), RunningTimers.end(), Timer) != RunningTimers.end();
+}
 
 bool Reached(uint32_t Now, uint32_t Due) {
     return int32_t(Now - Due) >= 0;
@@ -32,11 +37,12 @@
         return;
     IsEnabled = Value;
     if (Value) {
+        RunningTimers.push_back(this);
         Start();
         return;
     }
     Clock.stop();
-    std::erase(TestClockTimers, this);
+    std::erase(RunningTimers, this);
 }
 
 void TTimer::SetInterval(int Value) {
@@ -47,14 +53,14 @@
 }
 
 void TTimer::Start() {
+    // The clock in force may have changed since the last start: the timer must not stay on the other one.
     OnTestClock = TickSourceInstalled();
-    if (!OnTestClock) {
+    if (OnTestClock) {
+        Clock.stop();
+        Due = GetTickCount() + uint32_t(IntervalMs);
+    } else {
         Clock.start();
-        return;
     }
-    Due = GetTickCount() + uint32_t(IntervalMs);
-    if (std::find(TestClockTimers.begin(), TestClockTimers.end(), this) == TestClockTimers.end())
-        TestClockTimers.push_back(this);
 }
 
 void TTimer::Fire() {
@@ -64,13 +70,19 @@
 }
 
 int FireDueTestTimers() {
+    const bool testClock = TickSourceInstalled();
+    // A timer started before the test clock came or went begins a full interval on the clock now in force.
+    for (TTimer* timer : RunningTimers)
+        if (timer->OnTestClock != testClock)
+            timer->Start();
+    if (!testClock)
+        return 0;
     const uint32_t now = GetTickCount();
     // A handler may stop or destroy any timer, so each one is looked up again before it fires.
-    const std::vector<TTimer*> started = TestClockTimers;
+    const std::vector<TTimer*> started = RunningTimers;
     int fired = 0;
     for (TTimer* timer : started) {
-        if (std::find(TestClockTimers.begin(), TestClockTimers.end(), timer) == TestClockTimers.end() ||
-            !Reached(now, timer->Due))
+        if (!IsRunning(timer) || !timer->OnTestClock || !Reached(now, timer->Due))
             continue;
         timer->Due += uint32_t(timer->IntervalMs);
         if (Reached(now, timer->Due)) // far behind: the missed events are dropped, as a QTimer drops them
@@ -82,14 +94,17 @@
 }
 
 bool WaitForNextTestTimer() {
-    if (TestClockTimers.empty())
+    if (!TickSourceInstalled())
         return false;
-    const uint32_t now = GetTickCount();
-    uint32_t due = TestClockTimers.front()->Due;
-    for (const TTimer* timer : TestClockTimers)
-        if (int32_t(timer->Due - now) < int32_t(due - now))
-            due = timer->Due;
-    for (uint32_t previous = now; !Reached(previous, due);) {
+    const TTimer* earliest = nullptr;
+    for (const TTimer* timer : RunningTimers)
+        if (timer->OnTestClock && (!earliest || !Reached(timer->Due, earliest->Due)))
+            earliest = timer;
+    if (!earliest)
+        return false;
+    // The clock may move on with every read, so it is first read once there is something to wait for.
+    const uint32_t due = earliest->Due;
+    for (uint32_t previous = GetTickCount(); !Reached(previous, due);) {
         const uint32_t next = GetTickCount();
         if (next == previous)
             return false;
